When a child process never gets to run its program, nothing says why. A missing work directory or a path that cannot be executed leaves an empty output file and a bare status 126 or 127. An output file that cannot be opened goes unmentioned, and an Xvfb path that cannot be executed fails in silence.

In these cases I want one readable line with the path and the system's reason: in the child's output where that file is open, otherwise on the test's own stderr. Exit statuses stay as they are, and a successful start prints nothing extra.

In `ChildProcess::start`, the forked child can fail at three steps before the requested program takes over. It may be unable to open `outputPath`, to enter `workDir`, or to execute `args[0]`. The first failure is passed over, and the other two end in `_exit(126)` and `_exit(127)`. In none of the three does the child write anything, so the value of `errno`, which holds the actual reason, is lost with the process.

That matters because the tests print the child's output file when a check on a child fails. For a child that never ran its program, that file is empty, and the developer learns only that the status was 126 or 127. Even 127 is ambiguous, because a shell script can exit with 127 by itself when a command inside it is missing. A line in the output settles whether our own `execv` failed or the program ran and chose that status.

Take `argv` as `./hack`, `workDir` as `/tmp/work` and a writable output file, with no `hack` in that directory. Under the present lines, the output is empty and the status is 127. Under the new lines, the status is still 127 and the output reads `child process: cannot run ./hack from /tmp/work: No such file or directory`. If instead `workDir` is `/tmp/gone` and does not exist, the status stays 126 and the output reads `child process: cannot enter /tmp/gone: No such file or directory`.

The directory is in the first message on purpose. The child calls `chdir` before `execv`, so a relative program path is looked up from `workDir` and not from the directory where the test runs. That is an easy mistake to make, and the bare path would not reveal it. I therefore add the current directory when the path does not start with a slash, and leave absolute paths alone, since they need no such context.

`ENOENT` from `execv` has a second trap. The kernel also returns it when the file exists but the interpreter it names does not, for instance a script whose first line points at a missing shell, or a binary whose loader is not installed. "No such file or directory" beside a path that plainly exists sends the reader the wrong way. `reportExecFailure` therefore checks with `access` whether the file is there, and if it is, the message says that its interpreter is missing.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and let `start` fail. I decide against it, because callers would then see a different result for a program that cannot be executed: today they get 127 from `waitExit`. Writing from the child leaves both statuses alone and puts the text where the tests already look. The output file is already in place as the child's stderr when `chdir` and `execv` run, so writing to `STDERR_FILENO` is enough. If that file could not be opened, the same descriptor is still the parent's stderr, which is the right place for that message too, and the program still runs as it does now.

The private Xvfb needs one more step. Its child points stdout and stderr at `/dev/null`, so by the time `execv` fails there is no useful stream left. I keep a duplicate of the original stderr before the redirection, made with `F_DUPFD_CLOEXEC`, so a server that does start never inherits it. The lowest number allowed for the duplicate is 3, because a duplicate that landed on descriptor 1 or 2 would be overwritten by the `dup2` calls that follow. If the duplicate cannot be made, the descriptor is -1, the write fails, and the child exits with 127 as before.

For an Xvfb path such as `/opt/none/Xvfb`, the present child exits with 127 without a word, and the parent only notices that its pipe has closed. With the new lines, the test's stderr shows `child process: cannot run /opt/none/Xvfb: No such file or directory`. The server's own output still goes to `/dev/null`. It is probably noisy and of little interest in most runs, so I leave that choice alone.

Two details need care. `errno` has to be copied before any string is built, since allocation and the later `access` and `getcwd` calls may overwrite it. The line also has to go out through `write` and not through a stream. The child leaves through `_exit`, which flushes no buffers, and after the fork it may hold copies of text that the parent has buffered but not yet written. The loop around `write` handles interruption and short writes, and gives up on any other error, because there is nowhere left to report it.

A test should pin down the status together with the text: 127 and the program path for a missing program, 126 and the directory for a missing `workDir`. A script with a nonexistent interpreter should produce the extra remark. A program that starts normally should leave exactly its own output in the file, since the messages are written only on the failure branches.

@@ -1,6 +1,7 @@
 // Child processes for the Windows checks: fork and exec with environment and output capture; a private Xvfb.
 #include "tests/windows/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,34 @@
     for (const std::string &a : args) out.push_back(const_cast<char *>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// For a forked child that cannot go on: one line on `fd` with the step that failed and the system's reason.
+// It uses write, not a stream: _exit flushes no buffers, and the child's may hold copies of the parent's text.
+void reportFailure(int fd, int error, const std::string &what)
+{
+    const std::string line = "child process: cannot " + what + ": " + strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// To be called straight after execv has returned, while errno is still the one it set.
+void reportExecFailure(int fd, const std::string &program)
+{
+    const int error = errno;
+    std::string what = "run " + program;
+    // A relative path counts from the directory the child is in by now, which need not be the test's.
+    char dir[4096];
+    if (program[0] != '/' && getcwd(dir, sizeof dir)) what += std::string(" from ") + dir;
+    // execv gives ENOENT as well for a file that is there but names a missing interpreter or loader.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        what += " (the file exists, but its interpreter does not)";
+    reportFailure(fd, error, what);
 }
 
 }  // namespace
@@ -67,13 +96,22 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
             close(out);
+        } else {
+            const int error = errno;
+            reportFailure(STDERR_FILENO, error, "open the output file " + outputPath);
         }
         // 126 for a failed chdir and 127 for a failed execv keep the two failures apart in the
-        // status waitExit returns.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // status waitExit returns. The program may use these numbers too, so the output also says
+        // which step failed and why.
+        if (chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            reportFailure(STDERR_FILENO, error, "enter " + workDir);
+            _exit(126);
+        }
         // putenv keeps the pointer it is given, so each entry is copied with strdup.
         for (const std::string &e : env) putenv(strdup(e.c_str()));
         execv(args[0], args.data());
+        reportExecFailure(STDERR_FILENO, argv[0]);
         _exit(127);
     }
     // The parent sets the group too, so it exists when start returns whichever process runs first;
@@ -136,6 +174,9 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         close(fds[0]);
+        // The test's stderr, kept for a failed execv; close-on-exec, so the server does not inherit it.
+        // From 3 up, as the dup2 calls below would overwrite a copy on 1 or 2.
+        const int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
@@ -155,6 +196,7 @@
         if (builtInFontsOnly) args.insert(args.end(), {"-fp", "built-ins"});
         std::vector<char *> argv = argvOf(args);
         execv(argv[0], argv.data());
+        reportExecFailure(testStderr, xvfb);
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the server exits, ending the loop
